The key maps state the same facts in several places. The shifted Arabic and Farsi letter codes stand both in the key rows and in two separate arrays. The US shifted characters are spread over a switch, a digit string and the list of accepted Latin characters. The Arabic and Farsi key functions repeat the same lookup. A correction to one key therefore has to be made more than once, and a forgotten copy goes unnoticed. Each of these facts should be stated once, while every key and every Latin character keeps the result it has today.

The problem is a set of copies that have to agree. The comment above `kArabicShiftedLetters` says that each entry is the key's shifted code from `kRows`, or its first code where the key gives two. So the 26 Arabic and 26 Farsi entries carry no information of their own. If somebody corrects a shifted letter in `kRows` and forgets the array, `arabicKey` and `latinToArabic` disagree about the same key, and the compiler has nothing to object to.

The US layout is scattered in a similar way. `usShifted` lists the shifted symbols in a switch, `englishKey` holds the shifted digits in a string indexed by `vk - kKey0`, and `kLatinKeys` lists the typed characters again, only to decide whether a character is accepted. `kLatinKeys` even contains "~" twice, which its own comment admits. None of the three says which key types which pair of characters, although that is the fact behind all of them.

The third repetition is in the public functions. `arabicKey` and `farsiKey` both mask the key to its low byte, find the row, choose one of two members by `shift`, and fall back to `ownChar` when the code is 0. They differ only in the members they read. `latinToLocal` makes the unshifted half of that choice once more for letters.

I start with the choice of column, because the rest depends on it. A helper `rowCode` takes the key, the Shift state and the language, and returns the code from the row, or 0 when the key has no row. `localKey` puts the low-byte mask and the `ownChar` fallback on top of it, and `arabicKey` and `farsiKey` become one call each. I keep the two layers apart because the Latin lookup needs the raw row code and has a different fallback.

For the US layout I want one table, `kUsKeys`, with the key, its plain character and its shifted character. It covers the ten digits and the symbol keys that `usShifted` handles, including both `kOem5` and `kOem102`. `englishKey` searches it by key and returns the shifted character, and the Latin lookup searches it by character. Adding US columns to `KeyRow` would also work, but it would touch every row of the main table and give the letters columns they do not need.

With that table, a Latin character that is not a letter can be resolved through its key. If it equals the plain character, the unshifted column applies, and if it equals the shifted one, the shifted column applies. Most of `kLatinChanged` then becomes redundant, because '?' or '[' gets its result from the row of the key that types it. I have to compare the entries with `kRows` one by one before dropping them, since this is the only step where a silent difference could slip in.

Two entries have to stay. For '{' and ':' the present Arabic results are 0x8D and 0x90, and these are not what the shifted keys give in the Arabic rows. Whether that difference is intended is a separate question, and this work must not change results. They remain in a short table, `kLatinFixed`, which is consulted first, and its comment says why they are there.

The space goes into the same table. It is accepted today and returns its own code whatever `shift` says, because it is in `kLatinKeys` and has no entry in `kLatinChanged`. It does not belong in `kUsKeys`, which is for keys whose character changes with Shift. Leaving it out of that table also means that `englishKey` still handles the space key through `charOfKey` and its last line, exactly as now.

The `shift` argument needs care. `CShare` passes the live keyboard state to `latinToArabic` and `latinToFarsi`, so a '?' normally arrives with `shift` true, and a digit can arrive that way too. Today only lower-case letters look at the argument. The new code keeps that rule: the letter branch passes `shift` on to `rowCode`, while the symbol branch works out the Shift state from the character itself. Passing the argument through there would turn '5' into the shifted result of its key.

A shifted letter shows the main path. For `latinToArabic('b', true)` the present code computes index 1 and returns `kArabicShiftedLetters[1]`, which is 0xE1. The new code reads the shifted Arabic column for 'B', finds a two-code value and returns its high byte, which is 0xE1 again. Unshifted 'b' holds 0xE1C7 in its row and gives 0xE1 both before and after, so the rule that a two-code key gives its first code now serves both Shift states.

A digit shows the fallback. For '5' the present code finds the character in `kLatinKeys`, finds no changed result and returns 0x35. The new code matches the plain character of the '5' key and asks for the unshifted code. It should get 0 there, as the existing comment describes for '1', and then returns the typed character, 0x35. I fall back to `latin` here rather than to `ownChar`, so the result does not come to depend on `charOfKey`.

Rejection has to survive the loss of `kLatinKeys`. An upper-case 'B' returns 0 today because it is not in that list. In the new code it is not in `kLatinFixed`, fails the 'a' to 'z' test, matches no character in `kUsKeys` and reaches the final `return 0`. A character outside ASCII takes the same route. The accepted set is the space, the 26 lower-case letters and both characters of each key in `kUsKeys`, which is the same set as the old list once the second "~" is ignored.

In `englishKey` the order of decisions stays as it is. The unshifted return comes first, then the shifted character, then the Caps Lock rule for keys without one. `kKey1` with Shift gives '!' from its table entry instead of from position 1 of the string. `<string_view>` loses its only user and its include goes. The overview comment at the top also has to change, because it speaks of separate shifted tables and a table of changed results.

The existing keyboard tests already compare the unshifted Latin letters with `arabicKey` and `farsiKey`. A useful addition would make the same comparison with `shift` true, taking the high byte of a two-code value. A second test should pin the Latin results for the whole ASCII range in both languages and both Shift states, with '{', ':', the space, '5' and an upper-case letter as the telling cases. The expected values should be literals taken from the present behaviour, so that the test does not merely repeat the tables.

@@ -2,15 +2,14 @@
  * Maps virtual keys to program codes through one table row per key. Where a row holds 0, or the
  * key has no row, the key's own character is used instead. The English keyboard is worked out from
  * the key's character, the US shifted symbols and Caps Lock. The Latin lookup runs the other way:
- * letters go through the same rows unshifted or through separate shifted tables, other characters
- * through a short table of changed results, and anything else keeps its own code.
+ * it finds the key that types the character on the US layout and reads that key's row, except for
+ * a few characters with fixed results.
  */
 #include "app/core/key_maps.h"
 
 #include "platform/key_layer.h"
 
 #include <array>
-#include <string_view>
 
 namespace vlm::keymap {
 namespace {
@@ -54,89 +53,72 @@
 // Only the low byte of the key's character is kept, as a one-code result.
 std::uint16_t ownChar(std::uint16_t vk) { return static_cast<std::uint16_t>(charOfKey(vk) & 0xFF); }
 
+// The code a key's row holds for the language and Shift state; 0 also when the key has no row.
+std::uint16_t rowCode(std::uint16_t vk, bool shift, bool farsi) {
+    const KeyRow* row = rowOf(vk);
+    if (!row) return 0;
+    if (farsi) return shift ? row->farsiShift : row->farsi;
+    return shift ? row->arabicShift : row->arabic;
+}
+
+// Only the low byte of the virtual key word selects the row. For '1' unshifted the Arabic row
+// holds 0, so the character charOfKey gives comes back; shifted, the row gives '!'.
+std::uint16_t localKey(std::uint16_t vkWord, bool shift, bool farsi) {
+    const std::uint16_t vk = vkWord & 0xFF;
+    const std::uint16_t code = rowCode(vk, shift, farsi);
+    return code ? code : ownChar(vk);
+}
+
 // Changes only A to Z and leaves every other character as it is.
 char16_t lower(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// The shifted characters of the US layout's symbol keys.
-char16_t usShifted(std::uint16_t vk) {
-    switch (vk) {
-    case kOem1: return ':';
-    case kOemPlus: return '+';
-    case kOemComma: return '<';
-    case kOemMinus: return '_';
-    case kOemPeriod: return '>';
-    case kOem2: return '?';
-    case kOem3: return '~';
-    case kOem4: return '{';
-    case kOem5: case kOem102: return '|';
-    case kOem6: return '}';
-    case kOem7: return '"';
-    default: return 0;
-    }
-}
-
-// The 70 keys of the Latin lookup; the second "~" is never reached.
-constexpr std::u16string_view kLatinKeys =
-    u" -=\\~!@#$%^&*()_+|0123456789abcdefghijklmnopqrstuvwxyz`[];',./~{}:\"<>?";
+// The digit and symbol keys of the US layout, with their characters without and with Shift.
+struct UsKey {
+    std::uint16_t key;
+    char16_t plain, shifted;
+};
+constexpr UsKey kUsKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {kOem1, ';', ':'},      {kOemPlus, '=', '+'},   {kOemComma, ',', '<'}, {kOemMinus, '-', '_'},
+    {kOemPeriod, '.', '>'}, {kOem2, '/', '?'},      {kOem3, '`', '~'},     {kOem4, '[', '{'},
+    {kOem5, '\\', '|'},     {kOem102, '\\', '|'},   {kOem6, ']', '}'},     {kOem7, '\'', '"'},
+};
 
 struct LatinResult {
     char16_t typed;
     std::uint8_t arabic, farsi;
 };
 
-// Results that differ from the typed character (letters come from the keyboards).
-constexpr LatinResult kLatinChanged[] = {
-    {'\\', '\\', 0x81}, {'~', 0xF8, 0xD7}, {'(', ')', '('}, {')', '(', ')'}, {'`', 0xD0, 0xF7},
-    {'[', 0xCC, 0xCC},  {']', 0xCF, 0x8D}, {';', 0xDF, 0xDF}, {'\'', 0xD8, 0x90}, {',', 0xE6, 0xE6},
-    {'.', 0xD2, '.'},   {'/', 0xD9, '/'},  {'{', 0x8D, '{'}, {'}', '>', '}'},     {':', 0x90, ':'},
-    {'<', ',', '<'},    {'>', '.', '>'},   {'?', 0xBF, 0xBF},
-};
-
-// Indexed by letter minus 'a'. Each entry is the key's shifted code from kRows, or its first code
-// where that key gives two.
-constexpr std::uint8_t kArabicShiftedLetters[26] = {0xF6, 0xE1, '{',  '[',  0xF5, ']',  0xE1, 0xC3, 0xF7,
-                                                    0xDC, 0xA1, '/',  0x92, 0xC2, 0xD7, 0xBA, 0xF3, 0xF1,
-                                                    0xF2, 0xE1, 0x91, '}',  0xF0, 0xFA, 0xC5, '~'};
-constexpr std::uint8_t kFarsiShiftedLetters[26] = {0xF3, 0xC5, 0x8E, 0xF6, 0xF2, 0xF8, 0xE5, 0xC2, '[',
-                                                   0xDC, 0xAB, 0xBB, 0xC1, 0xC3, ']',  '\\', 0xF0, 0xD1,
-                                                   0xF5, 0xA1, ',',  0xC4, 0xF1, 0xEC, 0xBA, 0xC9};
+// Results not read from the rows: the space, which Shift never changes here, and two characters
+// whose Arabic result differs from what their shifted key gives.
+constexpr LatinResult kLatinFixed[] = {{' ', ' ', ' '}, {'{', 0x8D, '{'}, {':', 0x90, ':'}};
 
 std::uint8_t latinToLocal(char16_t latin, bool shift, bool farsi) {
-    // Upper-case letters are not in kLatinKeys, so they give 0; only lower-case letters take the
-    // shift path.
-    if (kLatinKeys.find(latin) == std::u16string_view::npos) return 0;
+    for (const LatinResult& r : kLatinFixed)
+        if (r.typed == latin) return farsi ? r.farsi : r.arabic;
     if (latin >= 'a' && latin <= 'z') {
-        const int i = latin - 'a';
-        if (shift) return farsi ? kFarsiShiftedLetters[i] : kArabicShiftedLetters[i];
-        // Every letter from 'A' to 'Z' has a row, so row is not null here. For 'b' in Arabic the
-        // row holds 0xE1C7 and the result is 0xE1.
-        const KeyRow* row = rowOf(static_cast<std::uint16_t>('A' + i));
-        // A two-code key gives its first code, lam.
-        const std::uint16_t code = farsi ? row->farsi : row->arabic;
+        const auto vk = static_cast<std::uint16_t>(latin - 'a' + 'A');
+        const std::uint16_t code = rowCode(vk, shift, farsi);
+        // A two-code key gives its first code, lam: for 'b' in Arabic the row holds 0xE1C7 and the
+        // result is 0xE1.
         return static_cast<std::uint8_t>(code > 0xFF ? code >> 8 : code);
     }
-    // Shift is not used for non-letters: '~' gives the same result shifted or not.
-    for (const LatinResult& r : kLatinChanged)
-        if (r.typed == latin) return farsi ? r.farsi : r.arabic;
-    // Characters in kLatinKeys without a changed result keep their own code: '5' gives 0x35.
-    return static_cast<std::uint8_t>(latin);
+    // Shift is not used for non-letters: the character itself tells whether its key is shifted.
+    for (const UsKey& k : kUsKeys) {
+        if (latin != k.plain && latin != k.shifted) continue;
+        const std::uint16_t code = rowCode(k.key, latin == k.shifted, farsi);
+        // Where the row holds 0 the character keeps its own code: '5' gives 0x35.
+        return static_cast<std::uint8_t>(code ? code : latin);
+    }
+    // Anything else has no result, upper-case letters included.
+    return 0;
 }
 
 }  // namespace
 
-std::uint16_t arabicKey(std::uint16_t vk, bool shift) {
-    // Only the low byte of the virtual key word selects the row. For '1' unshifted the Arabic row
-    // holds 0, so the character charOfKey gives comes back; shifted, the row gives '!'.
-    const KeyRow* row = rowOf(vk & 0xFF);
-    const std::uint16_t code = row ? (shift ? row->arabicShift : row->arabic) : 0;
-    return code ? code : ownChar(vk & 0xFF);
-}
-
-std::uint16_t farsiKey(std::uint16_t vk, bool shift) {
-    const KeyRow* row = rowOf(vk & 0xFF);
-    const std::uint16_t code = row ? (shift ? row->farsiShift : row->farsi) : 0;
-    return code ? code : ownChar(vk & 0xFF);
-}
+std::uint16_t arabicKey(std::uint16_t vk, bool shift) { return localKey(vk, shift, false); }
+std::uint16_t farsiKey(std::uint16_t vk, bool shift) { return localKey(vk, shift, true); }
 
 std::uint16_t englishKey(std::uint16_t vkWord, bool shift, bool capsLock) {
     const std::uint16_t vk = vkWord & 0xFF;
@@ -144,9 +126,8 @@
     // Without Shift, Caps Lock keeps the character charOfKey gives; otherwise it is lowered, which
     // changes only A to Z.
     if (!shift) return capsLock ? c : lower(c);
-    // The string holds the shifted digits in key order, so kKey0 gives ')' and kKey1 gives '!'.
-    if (vk >= kKey0 && vk <= kKey9) return u")!@#$%^&*("[vk - kKey0];
-    if (const char16_t s = usShifted(vk)) return s;
+    for (const UsKey& k : kUsKeys)
+        if (k.key == vk) return k.shifted;
     // For keys with no shifted symbol, Shift together with Caps Lock lowers the character and
     // Shift alone keeps it as charOfKey gives it.
     return capsLock ? lower(c) : c;
